The seven-segment digit tests repeat their setup by hand. The drawn digit spacing, height and grey level are bare numbers in the drawing calls and again in the expectations. The threshold test paints the same pixel block twice, and the decode test reuses one flag array across its cases. The two-field test works out which text belongs to which field with paired conditionals that are easy to get backwards. Make this setup state each fact once, so that a case can be read and changed safely. Keep every check, with its present inputs and expected values.

These tests check the right things, but much of their text is setup that is written out again wherever it is needed. I want each test to show its input and its expectation, with the shared setup named once. Nothing in the program under test has to change, and no expected value should move.

The clearest repetition is the geometry of the painted digits. `SegmentFrame` passes 44, 36 and 230 to `DrawSegmentDigits`, and the full-line test passes the same three numbers twice more. The expectations then depend on them silently: `(cx + 44) * 10` is the second digit's centre in tenths of a pixel, 360 is the height in tenths, and the full-line test expects a pitch of 44 and a height of 36. If someone changes the spacing in one drawing call, the failing expectation gives no hint that the two numbers are the same fact.

I therefore name the three values `kDigitSpacing`, `kDigitHeight` and `kDigitLevel`, and give the painting its own small helper, `DrawDigitPair`. The expectations use the constants as well. For `cx` equal to 401, the second centre is still expected near 4450, because `(401 + 44) * 10` and `(cx + kDigitSpacing) * 10` are the same sum. The expected height is `kDigitHeight * 10`, which is still 360. The tolerances of 10 and 1 stay as they are.

I deliberately leave the list of eight expected columns in the full-line test as literals. Deriving 144 or 273 from the spacing would be possible, but the later columns, such as 358 and 487, continue the line beyond the painted pairs. Written-out numbers are a more independent check there than a formula that might repeat the locator's own arithmetic.

Placing the sample points is the next repetition. Three tests call `PlaceDigitSamplePoints` with `DefaultTiviSampleTemplate()`, and none of those calls uses another template. `DefaultSamplePoints` takes just the box, so a call shows the one argument that varies. It returns exactly what the longer call returns.

The decode test has a different problem, which is shared mutable state. It starts with an empty array, fills it with true, clears index 8, fills it with false and then sets index 0. To know the input of the last check, a reader has to replay all of that. The comments also speak of points 4, 6 and 9 while the code indexes from 0, so `f[8]` is the point that the comment calls 9.

`DecodeLitPoints` takes the lit points in the numbering the comments use and starts from a fresh array on each call. With points 1 to 8 lit, it sets indices 0 to 7 and leaves index 8 false, which is the array that `fill(true)` followed by `f[8] = false` produces today, and the expected character is still '4'. With only point 1 lit, just index 0 is true and the result is still 'E'. An empty list gives the all-false array of the first check. The helper does not guard against a point outside 1 to 9, because its callers are literal lists in the same test.

The threshold test paints a 3x3 block twice with identical loops over x and y from 5 to 7, and then scans from (4, 4) with threshold 100. `ScanBlockExtent` takes the colour and does both steps. It creates a new 20x20 frame each time, whereas today the second case paints over the first frame. That makes no difference to the pixels, since both loops cover the same nine positions and everything else stays black.

The two inputs of that test therefore keep their meaning. A block of {128, 128, 128} still has to be found with left and top at 6, and a block of {127, 127, 128} still has to give a left of 1004. I add a short comment to the second case, because two channels one level lower are what separate it from the first, and that is easy to miss among the digits.

In the rounding test, the x and y checks carry the same long failure message. A single `SCOPED_TRACE` inside the inner loop holds the box, digit and point once and applies to both checks. A failure still names all three, although the test framework prints them as a trace instead of appending them to the message. The table of expected points is not touched, since its values are the substance of that test.

The two-field test needs the most care. It keeps the painted texts in two strings and the texts expected from the reader as literals near the end, repeated in swapped conditionals. It also computes `earlyOnOdd` from both the row parity and the painting order, and then has to undo that combination to choose a text for each field. I pair the painted text with its read form in `FieldLine`, and bind `top` and `bottom` once per case. After that, the only remaining question is whether the top row is odd.

Take `upper` equal to 300 with the earlier text on top. Today row 300 is even, so `earlyOnOdd` is false and field 1 is expected to be "090000.01". In the new form `oddOnTop` is false, so field 1 takes `bottom`, which is the later line, and again expects "090000.01". With `upper` equal to 301 and the later text on top, `earlyOnOdd` is false because row 302 is even, and field 1 is expected to be "090000.01". The new form has `oddOnTop` true and takes `top`, the later line, with the same result. The other two combinations swap both sides in the same way.

The columns in that test can come from `StampCellXs`, which the test support header already declares for this purpose. It computes the floor of the start plus pitch times cell plus one half, whereas the loop truncates without the half. With a start of 100 and a pitch of 24, all positions are whole numbers, so both agree: cell 10 gives 340 either way. The `std::array` of cells supplies the pointer and the count, so the number 8 is not passed separately.

I considered a fixture class, but these helpers hold no state between tests, and free functions in the existing anonymous namespace fit better. I also leave the digit threshold of 100 as a literal in the remaining calls, because the test of the exact threshold reads more plainly when 1.28 x 100 can be worked out on the spot. What has to hold afterwards is simple: the same frames, the same calls into the reader and the same expected values for each existing case.

@@ -10,11 +10,47 @@
 
 namespace {
 
+// The digit pairs painted here: centre distance, height and grey level.
+constexpr int kDigitSpacing = 44;
+constexpr int kDigitHeight = 36;
+constexpr uint8_t kDigitLevel = 230;
+
+// Two digits, the first centred at (cx, cy).
+void DrawDigitPair(Bitmap24& f, const std::string& two, int cx, int cy) {
+  DrawSegmentDigits(f, two, cx, cy, kDigitSpacing, kDigitHeight, kDigitLevel);
+}
+
 Bitmap24 SegmentFrame(const std::string& two, int cx, int cy, uint32_t seed) {
   Bitmap24 f = NoisyFrame(500, 360, seed);
-  DrawSegmentDigits(f, two, cx, cy, 44, 36, 230);
+  DrawDigitPair(f, two, cx, cy);
   return f;
 }
+
+// The default template's sample points placed in the box.
+TiviSamplePoints DefaultSamplePoints(const TiviBox& box) {
+  return PlaceDigitSamplePoints(box, DefaultTiviSampleTemplate());
+}
+
+// The digit decoded with just these points (1 to 9) lit.
+char DecodeLitPoints(std::initializer_list<size_t> points) {
+  std::array<bool, 9> flags{};
+  for (const size_t p : points) flags[p - 1] = true;
+  return DecodeSegmentFlags(flags);
+}
+
+// The extent scanned from (4, 4) at threshold 100 on a black frame whose
+// block of 3x3 pixels around (6, 6) has this colour.
+GlyphExtent ScanBlockExtent(Bgr colour) {
+  Bitmap24 f(20, 20);
+  for (int y = 5; y <= 7; ++y)
+    for (int x = 5; x <= 7; ++x) f.Set(x, y, colour);
+  return ScanGlyphExtent(f, 4, 4, 100);
+}
+
+// The time line of one field: the characters painted and the text read back.
+struct FieldLine {
+  std::string painted, read;
+};
 
 }  // namespace
 
@@ -29,9 +65,9 @@
       // The click lands a little above and left of the first digit.
       ASSERT_TRUE(LocateTiviBox(f, cx - 21, cy - 20, 100, box)) << two;
       EXPECT_NEAR(box[0], cx * 10, 10) << two;
-      EXPECT_NEAR(box[2], (cx + 44) * 10, 10) << two;
-      EXPECT_NEAR(box[5], 360, 10) << two;
-      const TiviSamplePoints pts = PlaceDigitSamplePoints(box, DefaultTiviSampleTemplate());
+      EXPECT_NEAR(box[2], (cx + kDigitSpacing) * 10, 10) << two;
+      EXPECT_NEAR(box[5], kDigitHeight * 10, 10) << two;
+      const TiviSamplePoints pts = DefaultSamplePoints(box);
       EXPECT_EQ(ReadTwoDigits(f, pts, 100), two);
       const InserterDigitsDisplay d = ShowInserterDigits(f, pts, 100);
       EXPECT_EQ(d.Edit26, two);
@@ -45,7 +81,7 @@
   Bitmap24 f = SegmentFrame("  ", 400, 300, 7);
   TiviBox box{};
   ASSERT_TRUE(LocateTiviBox(f, 379, 280, 100, box));
-  const InserterDigitsDisplay d = ShowInserterDigits(f, PlaceDigitSamplePoints(box, DefaultTiviSampleTemplate()), 100);
+  const InserterDigitsDisplay d = ShowInserterDigits(f, DefaultSamplePoints(box), 100);
   EXPECT_EQ(d.Edit26, "EE");
   EXPECT_FALSE(d.TiviDigitsValid);
   // No bright block at all: the default box, not located.
@@ -61,44 +97,35 @@
 }
 
 TEST(SevenSegmentDigits, DecodeOrder) {
-  std::array<bool, 9> f{};
-  EXPECT_EQ(DecodeSegmentFlags(f), 'E');
+  EXPECT_EQ(DecodeLitPoints({}), 'E');
   // 4 and 6 on with 9 off read as "4" whatever else is lit.
-  f.fill(true);
-  f[8] = false;
-  EXPECT_EQ(DecodeSegmentFlags(f), '4');
-  f.fill(false);
-  f[0] = true;  // flag 1 is never consulted
-  EXPECT_EQ(DecodeSegmentFlags(f), 'E');
+  EXPECT_EQ(DecodeLitPoints({1, 2, 3, 4, 5, 6, 7, 8}), '4');
+  // Point 1 is never consulted.
+  EXPECT_EQ(DecodeLitPoints({1}), 'E');
 }
 
 TEST(SevenSegmentDigits, BlockMeanAtTheThresholdCountsAsLit) {
-  Bitmap24 f(20, 20);
   // Block mean 128 = rnd(1.28 x 100): lit.
-  for (int y = 5; y <= 7; ++y)
-    for (int x = 5; x <= 7; ++x) f.Set(x, y, {128, 128, 128});
-  GlyphExtent e = ScanGlyphExtent(f, 4, 4, 100);
-  EXPECT_EQ(e.left, 6);
-  EXPECT_EQ(e.top, 6);
-  for (int y = 5; y <= 7; ++y)
-    for (int x = 5; x <= 7; ++x) f.Set(x, y, {127, 127, 128});
-  e = ScanGlyphExtent(f, 4, 4, 100);
-  EXPECT_EQ(e.left, 1004);
+  const GlyphExtent lit = ScanBlockExtent({128, 128, 128});
+  EXPECT_EQ(lit.left, 6);
+  EXPECT_EQ(lit.top, 6);
+  // One level less in two of the channels: not lit.
+  EXPECT_EQ(ScanBlockExtent({127, 127, 128}).left, 1004);
 }
 
 TEST(SevenSegmentDigits, LocatesTheDigitsOfAFullLine) {
   Bitmap24 f(720, 480);
   FillFrame(f, 16);
   // Hours at 100 and 144, minutes at 229 and 273 (digit boxes as bright glyphs).
-  DrawSegmentDigits(f, "88", 100, 300, 44, 36, 230);
-  DrawSegmentDigits(f, "88", 229, 300, 44, 36, 230);
+  DrawDigitPair(f, "88", 100, 300);
+  DrawDigitPair(f, "88", 229, 300);
   GlyphContext ctx;
   TimeStampState state;
   long double height = 0;
   ASSERT_TRUE(LocateDigitPositions(f, 79, 280, 100, ctx, state, height));
   EXPECT_TRUE(ctx.stampLocated);
-  EXPECT_NEAR(static_cast<double>(ctx.stampCharPitch), 44, 1);
-  EXPECT_NEAR(static_cast<double>(height), 36, 1);
+  EXPECT_NEAR(static_cast<double>(ctx.stampCharPitch), kDigitSpacing, 1);
+  EXPECT_NEAR(static_cast<double>(height), kDigitHeight, 1);
   const int expected[8] = {100, 144, 229, 273, 358, 402, 487, 531};
   for (int i = 0; i < 8; ++i) EXPECT_NEAR(state.DigitX[5][7 + i], expected[i], 1) << i;
   Bitmap24 dark(720, 480);
@@ -129,11 +156,12 @@
          {{{460, 286}, {460, 292}, {460, 298}, {430, 304}, {460, 311}, {452, 316}, {433, 298}, {444, 300}, {431, 316}}}}}},
   };
   for (const Case& c : cases) {
-    const TiviSamplePoints p = PlaceDigitSamplePoints(c.box, DefaultTiviSampleTemplate());
+    const TiviSamplePoints p = DefaultSamplePoints(c.box);
     for (int d = 0; d < 2; ++d)
       for (int i = 0; i < 9; ++i) {
-        EXPECT_EQ(p[d][i].x, c.want[d][i].x) << "box x " << c.box[0] << " digit " << d + 1 << " point " << i + 1;
-        EXPECT_EQ(p[d][i].y, c.want[d][i].y) << "box x " << c.box[0] << " digit " << d + 1 << " point " << i + 1;
+        SCOPED_TRACE(testing::Message() << "box x " << c.box[0] << " digit " << d + 1 << " point " << i + 1);
+        EXPECT_EQ(p[d][i].x, c.want[d][i].x);
+        EXPECT_EQ(p[d][i].y, c.want[d][i].y);
       }
   }
 }
@@ -145,18 +173,19 @@
 // instead of one field line above it (a misread such as 74:41:44.41).
 TEST(SevenSegmentDigits, LocatedLineReadsEachFieldOnItsOwnLine) {
   const double pitch = 24;
-  const int cells[8] = {0, 1, 3, 4, 6, 7, 9, 10};
-  std::vector<int> xs;
-  for (int c : cells) xs.push_back(static_cast<int>(100 + pitch * c));
-  const std::string early = "08595998", late = "09000001";
+  const std::array<int, 8> cells = {0, 1, 3, 4, 6, 7, 9, 10};
+  const std::vector<int> xs = StampCellXs(100, pitch, cells.data(), cells.size());
+  const FieldLine early{"08595998", "085959.98"}, late{"09000001", "090000.01"};
   uint32_t seed = 30;
   for (const int upper : {300, 301})
     for (const bool earlyOnTop : {true, false}) {
       const std::string name = std::to_string(upper) + (earlyOnTop ? ", earlier field on top" : ", later on top");
       Bitmap24 f = NoisyFrame(720, 480, seed++);
       const StampGlyphStyle s{StampFont::Iota, 2, pitch, 4, 2, 2, 230};
-      DrawStampText(f, earlyOnTop ? early : late, xs, upper, s);
-      DrawStampText(f, earlyOnTop ? late : early, xs, upper + 1, s);
+      const FieldLine& top = earlyOnTop ? early : late;
+      const FieldLine& bottom = earlyOnTop ? late : early;
+      DrawStampText(f, top.painted, xs, upper, s);
+      DrawStampText(f, bottom.painted, xs, upper + 1, s);
       GlyphContext ctx = KiwiContext(30);
       TimeStampState state;
       long double height = 0;
@@ -170,9 +199,8 @@
       ro.fieldMeasure = true;
       ASSERT_EQ(ReadTimeStamp(f, ctx, ro, state, t), 1) << name;
       // 'Odd first': field 1 is the odd row's.
-      const bool earlyOnOdd = ((earlyOnTop ? upper : upper + 1) & 1) != 0;
-      const std::string f1 = t.StampH1 + t.StampM1 + t.StampS1Full, f2 = t.StampH2 + t.StampM2 + t.StampS2Full;
-      EXPECT_EQ(f1, earlyOnOdd ? "085959.98" : "090000.01") << name;
-      EXPECT_EQ(f2, earlyOnOdd ? "090000.01" : "085959.98") << name;
+      const bool oddOnTop = (upper & 1) != 0;
+      EXPECT_EQ(t.StampH1 + t.StampM1 + t.StampS1Full, (oddOnTop ? top : bottom).read) << name;
+      EXPECT_EQ(t.StampH2 + t.StampM2 + t.StampS2Full, (oddOnTop ? bottom : top).read) << name;
     }
 }
